The Plot Options dialog states its widget-to-setting pairings twice, once where the constructor fills the form and once where CmOk writes it back. This covers the block combos, the charge-state and reaction radio groups, and the number cells shown rounded. The two statements agree today, but only comments ask for that. A slip in either would compile and silently store a detector, choice or resolution in the wrong setting. Each of these pairings should be stated once and serve both directions. What the dialog shows and what OK stores must stay exactly as they are.

The constructor and CmOk are two halves of one mapping between widgets and global settings, and each half spells the mapping out by itself. The constructor fills cmb_OPLOT_CB_X from the XDetector reference, and CmOk names the same combo and the same reference again to store it. The same happens for the radio groups and for the number cells. The comments admit the coupling: one says that both lists must change together, another that CmOk must store the six detector combos with the same pairing.

The weakness is that nothing enforces those comments. All detector combos have the same type, and every PlotDetectorSettings::Name is as good as another to the compiler. If a maintainer wrote X2Detector beside cmb_OPLOT_CB_X in CmOk, the dialog would open correctly, look correct, and store the X choice under the wrong name. The pairings agree at present, so this is not a wrong result today; it is a trap for whoever adds the next combo or cell.

I therefore want each pairing to exist once, in a place that both the constructor and CmOk go through. The file already has an anonymous namespace with Reference, FillBlocks and StoreBlock, and the pairings belong beside them. Keeping them there also means that the class declaration does not change, because everything the pairings need is the form and the global records.

For the block combos I use a small struct, BlockCell, which holds the combo, the function that builds its list and the name it edits. BlockCells returns all ten: two optical, two matter and six detector combos. The constructor loops over them with FillBlocks and CmOk loops over them with StoreBlock. Holding the list function matters as much as holding the name, because StoreBlock uses a combo position as an index and relies on a list built in the same way as the one shown.

The alternative is to hold ready-built lists in the table. That saves some chain walks, but it needs the lists passed in from both callers, and then each caller again decides which list goes where. With a function pointer, each loop calls a list function once per cell, ten times in all, where the present code builds each list once. That is a short walk on opening and on OK, so I accept it for the simpler table.

The yield-gate combo stays out of the table on purpose. Its reference is written as the letter A and a position, through snprintf, and not as a block reference through StoreBlock. Forcing it into the same struct would need a special case in both loops. A comment at BlockCells says so, so that nobody adds it there by analogy.

The radio groups get the same treatment with RadioChoice: three buttons in the order of their stored values, and a pointer to the option. ChargeStates and PlotReaction are both int32_t fields of the options record, so a plain pointer is enough. With PlotReaction equal to 2, the present constructor checks react[2], which is rB_OPLOT_REACT_SUM, and CmOk writes 2 back for that button. With the table the same button sits at index 2 for both directions and the result is the same.

A stored radio value outside 0..2 needs care, because it is a case where showing and storing are not symmetrical. Today such a value checks no button, and CmOk assigns only for a checked button, so the option survives if the user picks nothing. I keep both conditions as they are. The enabling of the charge buttons by ChargeStateMode concerns one group only, so it stays a separate loop in the constructor over those three buttons.

For the number cells I prefer a visitor to a table. The ten values come from three records and from the global TofRfShift, and a table would need one pointer type for all of them. VisitNumbers calls its argument with the cell, a reference to the value, the format and the precision, so each value keeps its own type. The constructor passes a lambda that calls ShowNumber, and CmOk passes one that assigns the result of CellValue. The RF trigger cell is not among them, because it is an integer shown with setText and read with a lower bound.

The property to protect here is that an untouched cell writes back the stored value and not its rounded text. With a threshold of 1.5e-10, the cell shows 2e-10 at one significant digit, and CmOk stores 1.5e-10 because the text is unchanged. Under the new code the visitor hands CmOk the same cell and the same field, so the result is 1.5e-10 again. Typing 3e-10 gives 3e-10 both now and afterwards.

The order of writes shifts slightly and I have to check that it does not matter. At present the detector references are stored after the start and stop references are exchanged; in the new code all ten are stored first. The exchange touches only TofStart and TofStop, and StoreBlock reads only the combo and its list, so the detector names come out the same. With start at position 3 and stop at position 1, both references are still stored before the comparison, and the start still ends up naming the block at position 1.

In the constructor the combos for matter and detectors are now filled together with the optical ones, before the gate combo. None of those fills depends on the gate, so the selections are unchanged. The two optical combos are still disabled when OpticalList is empty, which is why that list remains a local there. With an empty list StoreBlock receives index -1 and leaves the old reference alone, as it does now.

Several comments have to move or change with the code. The remarks that the two halves must be kept in step lose their reason and go, and the meaning of a button's place moves to RadioChoice. The comment inside the exchange speaks of the two StoreBlock calls, which no longer exist as such, so it has to refer to the loop. The explanation of why the shown text must not be read back stays, since that reason is untouched.

A test should pin the mapping itself, and not the tables. Giving each of the six detector combos a different selection, pressing OK and reading the six references back catches any crossed pair, and the same works for the ten number cells with ten distinct values. A second case should open the dialog and press OK without touching anything, with values such as a threshold of 1.5e-10 that rounding would alter. A third should choose a start downstream of the stop. These describe present behaviour, so they should hold before and after the rewrite.

@@ -77,6 +77,67 @@
     // from a list built the same way. An empty combo gives -1 and the old reference stays.
     const int i = combo->currentIndex();
     if (i >= 0 && i < int(blocks.size())) WriteBlockReference(reference, blocks[i]);
+}
+
+// The pairings of widgets and settings. Each is stated once here; the constructor shows the
+// settings by them and CmOk stores by the same ones.
+
+// A block combo: the function building the list it shows, and the name it edits.
+struct BlockCell
+{
+    QComboBox *combo;
+    std::vector<BLOCK *> (*list)();
+    PlotDetectorSettings::Name name;
+};
+
+// The yield-gate combo is left out, because its reference holds a position and not a block.
+std::vector<BlockCell> BlockCells(const Ui::TOplotDlg &form)
+{
+    return {
+        {form.cmb_OPT_BRHOPLOT, &TOplotDlg::OpticalList, PlotDetectorSettings::BrhoPlotBlock},
+        {form.cmb_OPT_WEDGEPLOT, &TOplotDlg::OpticalList, PlotDetectorSettings::WedgePlotBlock},
+        {form.cmb_OPLOT_CB_START, &TOplotDlg::MatterList, PlotDetectorSettings::TofStart},
+        {form.cmb_OPLOT_CB_STOP, &TOplotDlg::MatterList, PlotDetectorSettings::TofStop},
+        {form.cmb_OPLOT_CB_DE, &TOplotDlg::DetectorList, PlotDetectorSettings::DeDetector},
+        {form.cmb_OPLOT_CB_DE2, &TOplotDlg::DetectorList, PlotDetectorSettings::De2Detector},
+        {form.cmb_OPLOT_CB_TKE, &TOplotDlg::DetectorList, PlotDetectorSettings::TkeDetector},
+        {form.cmb_OPLOT_CB_X, &TOplotDlg::DetectorList, PlotDetectorSettings::XDetector},
+        {form.cmb_OPLOT_CB_X2, &TOplotDlg::DetectorList, PlotDetectorSettings::X2Detector},
+        {form.cmb_OPLOT_CB_Y, &TOplotDlg::DetectorList, PlotDetectorSettings::YDetector},
+    };
+}
+
+// A group of radio buttons and its option. The place of a button is the stored option value.
+struct RadioChoice
+{
+    QRadioButton *buttons[3];
+    int32_t *option;
+};
+
+std::vector<RadioChoice> RadioChoices(const Ui::TOplotDlg &form)
+{
+    return {
+        {{form.rB_OPLOT_CHARGE_ONE, form.rB_OPLOT_CHARGE_ALL, form.rB_OPLOT_CHARGE_SUM}, &OptionsRecord->ChargeStates},
+        {{form.rB_OPLOT_REACT_ONE, form.rB_OPLOT_REACT_ALL, form.rB_OPLOT_REACT_SUM}, &OptionsRecord->PlotReaction},
+    };
+}
+
+// Calls visit(cell, value, format, precision) for each number cell shown rounded. The value is
+// passed by reference, so that CmOk can assign it.
+template <typename Visit>
+void VisitNumbers(const Ui::TOplotDlg &form, Visit visit)
+{
+    ResolutionRecord &r = *ResolutionSettings;
+    visit(form.edit_OPLOT_ND, OptionsRecord->N_distributions, 'f', 2);
+    visit(form.edit_OPLOT_THRESHOLD, PlotOptions->Threshold2D, 'g', 1);
+    visit(form.edit_OPLOT_SHIFT_TOF, TofRfShift, 'f', 2);
+    visit(form.edit_RESOLUTION_TIME, r.TimeResolution, 'f', 3);
+    visit(form.edit_RESOLUTION_X, r.XspaceResolution, 'f', 3);
+    visit(form.edit_RESOLUTION_Y, r.YspaceResolution, 'f', 3);
+    visit(form.edit_OPLOT_THICKNESS_EDIT_defect_PROCE, r.MateriaDefectValueProcent, 'f', 2);
+    visit(form.edit_OPLOT_THICKNESS_EDIT_defect_MICRO, r.MateriaDefectValueMicron, 'f', 2);
+    visit(form.edit_OPLOT_ERES_EDIT_PROCENT, r.EnergyValueProcent, 'f', 3);
+    visit(form.edit_OPLOT_ERES_EDIT_MEV, r.EnergyValueMeV, 'f', 3);
 }
 } // namespace
 
@@ -168,20 +229,17 @@
     form->cB_OPLOT_TURN_TITLE->setChecked(o.TurnTitlePrint != 0);
     form->cB_OPLOT_TURN_TITLE_SCREEN->setChecked(o.TurnTitleScreen != 0);
 
-    // The place in each array is the stored option value, and CmOk repeats the same order; both
-    // lists must change together.
-    QRadioButton *charge[3] = {form->rB_OPLOT_CHARGE_ONE, form->rB_OPLOT_CHARGE_ALL, form->rB_OPLOT_CHARGE_SUM};
-    QRadioButton *react[3] = {form->rB_OPLOT_REACT_ONE, form->rB_OPLOT_REACT_ALL, form->rB_OPLOT_REACT_SUM};
     // A stored value outside 0..2 checks nothing here, and CmOk then leaves the option as it is.
-    if (o.ChargeStates >= 0 && o.ChargeStates < 3) charge[o.ChargeStates]->setChecked(true);
-    if (o.PlotReaction >= 0 && o.PlotReaction < 3) react[o.PlotReaction]->setChecked(true);
+    for (const RadioChoice &choice : RadioChoices(*form))
+        if (*choice.option >= 0 && *choice.option < 3) choice.buttons[*choice.option]->setChecked(true);
     // The charge choices can be changed only while ChargeStateMode is 1, but the stored one is
     // shown in any case.
-    for (QRadioButton *b : charge) b->setEnabled(o.ChargeStateMode == 1);
-
-    ShowNumber(form->edit_OPLOT_ND, o.N_distributions, 'f', 2);
-    ShowNumber(form->edit_OPLOT_THRESHOLD, p.Threshold2D, 'g', 1);
-    ShowNumber(form->edit_OPLOT_SHIFT_TOF, TofRfShift, 'f', 2);
+    for (QRadioButton *b : {form->rB_OPLOT_CHARGE_ONE, form->rB_OPLOT_CHARGE_ALL, form->rB_OPLOT_CHARGE_SUM})
+        b->setEnabled(o.ChargeStateMode == 1);
+
+    VisitNumbers(*form, [this](QLineEdit *edit, auto &value, char format, int precision) {
+        ShowNumber(edit, value, format, precision);
+    });
     // An integer is shown in full, so this cell needs no entry in the list of shown texts.
     form->edit_OPLOT_RF_SIGNAL->setText(QString::number(p.RfTriggerFraction));
 
@@ -189,9 +247,8 @@
     form->cmb_OPLOT_CB_ACQ->addItem(AcquisitionStartChoice->secondText);
     form->cmb_OPLOT_CB_ACQ->setCurrentIndex(p.AcquisitionStart == 1 ? 1 : 0);
 
+    for (const BlockCell &cell : BlockCells(*form)) FillBlocks(cell.combo, cell.list(), Reference(cell.name));
     const std::vector<BLOCK *> optical = OpticalList(), gates = GateList();
-    FillBlocks(form->cmb_OPT_BRHOPLOT, optical, Reference(PlotDetectorSettings::BrhoPlotBlock));
-    FillBlocks(form->cmb_OPT_WEDGEPLOT, optical, Reference(PlotDetectorSettings::WedgePlotBlock));
     form->cmb_OPT_BRHOPLOT->setEnabled(!optical.empty());
     form->cmb_OPT_WEDGEPLOT->setEnabled(!optical.empty());
     for (BLOCK *b : gates) form->cmb_OPLOT_CONDITION_BLOCK->addItem(QString::fromLatin1(b->name ? b->name : ""));
@@ -203,17 +260,6 @@
     // 0.
     if (!gates.empty()) form->cmb_OPLOT_CONDITION_BLOCK->setCurrentIndex(gate >= 0 && gate < int(gates.size()) ? gate : 0);
     if (gates.empty()) form->cmb_OPLOT_CONDITION_BLOCK->setEnabled(false);
-
-    const std::vector<BLOCK *> matter = MatterList(), detectors = DetectorList();
-    FillBlocks(form->cmb_OPLOT_CB_START, matter, Reference(PlotDetectorSettings::TofStart));
-    FillBlocks(form->cmb_OPLOT_CB_STOP, matter, Reference(PlotDetectorSettings::TofStop));
-    const std::pair<QComboBox *, PlotDetectorSettings::Name> detectorCombos[] = {
-        {form->cmb_OPLOT_CB_DE, PlotDetectorSettings::DeDetector}, {form->cmb_OPLOT_CB_DE2, PlotDetectorSettings::De2Detector},
-        {form->cmb_OPLOT_CB_TKE, PlotDetectorSettings::TkeDetector}, {form->cmb_OPLOT_CB_X, PlotDetectorSettings::XDetector},
-        {form->cmb_OPLOT_CB_X2, PlotDetectorSettings::X2Detector}, {form->cmb_OPLOT_CB_Y, PlotDetectorSettings::YDetector}};
-    // Six combos share one list, each with its own reference; CmOk must store them with the same
-    // pairing.
-    for (const auto &d : detectorCombos) FillBlocks(d.first, detectors, Reference(d.second));
 
     for (const char *c : {"1", "2", "4", "8", "16"}) form->cmb_OPLOT_COMPRESSION->addItem(c);
     // Entry i stands for 2 to the power i. A stored value that is not in the list, such as 3,
@@ -230,18 +276,11 @@
     form->cmb_OPLOT_PIXELMO->setCurrentIndex(EventPixels - 1);
     form->cmb_OPLOT_PIXELMO_TRANS->setCurrentIndex(EventPixelsMC - 1);
 
-    ShowNumber(form->edit_RESOLUTION_TIME, r.TimeResolution, 'f', 3);
-    ShowNumber(form->edit_RESOLUTION_X, r.XspaceResolution, 'f', 3);
-    ShowNumber(form->edit_RESOLUTION_Y, r.YspaceResolution, 'f', 3);
-    ShowNumber(form->edit_OPLOT_THICKNESS_EDIT_defect_PROCE, r.MateriaDefectValueProcent, 'f', 2);
-    ShowNumber(form->edit_OPLOT_THICKNESS_EDIT_defect_MICRO, r.MateriaDefectValueMicron, 'f', 2);
     // Any nonzero selection counts as micrometres, so defectUnit is strictly 0 or 1 when CmOk
     // stores it.
     defectUnit = r.MaterialDefectSelection == 0 ? 0 : 1;
     (defectUnit == 0 ? form->rB_OPLOT_THICKNESS_defect_PROCENT : form->rB_OPLOT_THICKNESS_defect_MICRON)
         ->setChecked(true);
-    ShowNumber(form->edit_OPLOT_ERES_EDIT_PROCENT, r.EnergyValueProcent, 'f', 3);
-    ShowNumber(form->edit_OPLOT_ERES_EDIT_MEV, r.EnergyValueMeV, 'f', 3);
     (r.EnergyValueSelection == 0 ? form->rB_OPLOT_ERES_PROCENT : form->rB_OPLOT_ERES_MEV)->setChecked(true);
     // The two energy cells take turns being visible. It is set here because the constructor does
     // not call Cm_RB_Eres and setChecked emits no clicked signal.
@@ -353,12 +392,9 @@
     PlotDetectorSettings &p = *PlotOptions;
     ResolutionRecord &r = *ResolutionSettings;
     p.UseCondition = yieldGate;
-    QRadioButton *charge[3] = {form->rB_OPLOT_CHARGE_ONE, form->rB_OPLOT_CHARGE_ALL, form->rB_OPLOT_CHARGE_SUM};
-    QRadioButton *react[3] = {form->rB_OPLOT_REACT_ONE, form->rB_OPLOT_REACT_ALL, form->rB_OPLOT_REACT_SUM};
-    for (int i = 0; i < 3; ++i) {
-        if (charge[i]->isChecked()) o.ChargeStates = i;
-        if (react[i]->isChecked()) o.PlotReaction = i;
-    }
+    for (const RadioChoice &choice : RadioChoices(*form))
+        for (int i = 0; i < 3; ++i)
+            if (choice.buttons[i]->isChecked()) *choice.option = i;
     o.PrintRates = form->cB_OPLOT_INCLUDE_RATES->isChecked() ? 1 : 0;
     o.TurnTitlePrint = form->cB_OPLOT_TURN_TITLE->isChecked() ? 1 : 0;
     o.TurnTitleScreen = form->cB_OPLOT_TURN_TITLE_SCREEN->isChecked() ? 1 : 0;
@@ -372,57 +408,38 @@
     std::snprintf(Reference(PlotDetectorSettings::ConditionBlock), BlockReferenceSize, "A%d",
                   form->cmb_OPLOT_CONDITION_BLOCK->currentIndex());
 
-    // Built by the same functions as when the combos were filled, so each position leads to the
-    // block the user saw.
-    const std::vector<BLOCK *> optical = OpticalList(), matter = MatterList(), detectors = DetectorList();
-    StoreBlock(form->cmb_OPT_BRHOPLOT, optical, Reference(PlotDetectorSettings::BrhoPlotBlock));
-    StoreBlock(form->cmb_OPT_WEDGEPLOT, optical, Reference(PlotDetectorSettings::WedgePlotBlock));
-    StoreBlock(form->cmb_OPLOT_CB_START, matter, Reference(PlotDetectorSettings::TofStart));
-    StoreBlock(form->cmb_OPLOT_CB_STOP, matter, Reference(PlotDetectorSettings::TofStop));
-    // Both combos show the same list in chain order, so a smaller position is further upstream.
-    // With start 3 and stop 1 the references are exchanged and the start names block 1; equal
-    // positions are left alone.
+    // The lists are built by the same functions as when the combos were filled, so each position
+    // leads to the block the user saw.
+    for (const BlockCell &cell : BlockCells(*form)) StoreBlock(cell.combo, cell.list(), Reference(cell.name));
+    // The start and stop combos show the same list in chain order, so a smaller position is
+    // further upstream. With start 3 and stop 1 the references are exchanged and the start names
+    // block 1; equal positions are left alone.
     if (form->cmb_OPLOT_CB_STOP->currentIndex() < form->cmb_OPLOT_CB_START->currentIndex()) {
         // The start is always the upstream block.
         char kept[BlockReferenceSize];
         // A third buffer is needed because the next copy overwrites the start. Both references
-        // have just been stored, so this must stay after the two StoreBlock calls.
+        // have just been stored, so this must stay after the loop above.
         std::memcpy(kept, Reference(PlotDetectorSettings::TofStart), BlockReferenceSize);
         std::memcpy(Reference(PlotDetectorSettings::TofStart), Reference(PlotDetectorSettings::TofStop),
                     BlockReferenceSize);
         std::memcpy(Reference(PlotDetectorSettings::TofStop), kept, BlockReferenceSize);
     }
-    StoreBlock(form->cmb_OPLOT_CB_DE, detectors, Reference(PlotDetectorSettings::DeDetector));
-    StoreBlock(form->cmb_OPLOT_CB_DE2, detectors, Reference(PlotDetectorSettings::De2Detector));
-    StoreBlock(form->cmb_OPLOT_CB_TKE, detectors, Reference(PlotDetectorSettings::TkeDetector));
-    StoreBlock(form->cmb_OPLOT_CB_X, detectors, Reference(PlotDetectorSettings::XDetector));
-    StoreBlock(form->cmb_OPLOT_CB_X2, detectors, Reference(PlotDetectorSettings::X2Detector));
-    StoreBlock(form->cmb_OPLOT_CB_Y, detectors, Reference(PlotDetectorSettings::YDetector));
 
     // A cell the user did not change writes the stored value back (not its
     // rounded text); a changed one is read as typed. Reading the shown text
     // would change values by a mere open and OK: the threshold shown with one
     // significant digit would turn 1.5e-10 into 2e-10, a resolution of
     // 0.0004 mm shown with three decimals into 0.
-    o.N_distributions = CellValue(form->edit_OPLOT_ND, o.N_distributions);
-    p.Threshold2D = CellValue(form->edit_OPLOT_THRESHOLD, p.Threshold2D);
-    TofRfShift = CellValue(form->edit_OPLOT_SHIFT_TOF, TofRfShift);
+    VisitNumbers(*form, [this](QLineEdit *edit, auto &value, char, int) { value = CellValue(edit, value); });
     // A trigger on every RF period at the least: a fraction of 0 names no
     // period, and the option and project files keep 1..99, so a stored 0
     // would be refused when the program reads back what it wrote.
     p.RfTriggerFraction = std::max(int(Ranges::RfTriggerFractions.low),
                                    int(form->edit_OPLOT_RF_SIGNAL->text().trimmed().toDouble()));
-    r.TimeResolution = CellValue(form->edit_RESOLUTION_TIME, r.TimeResolution);
-    r.XspaceResolution = CellValue(form->edit_RESOLUTION_X, r.XspaceResolution);
-    r.YspaceResolution = CellValue(form->edit_RESOLUTION_Y, r.YspaceResolution);
-    // The unit is kept apart from the numbers: both energy resolutions are stored, so switching
-    // units later finds the other value again.
+    // The units are kept apart from the numbers: VisitNumbers has stored the values of both units,
+    // so switching units later finds the other value again.
     r.EnergyValueSelection = form->rB_OPLOT_ERES_PROCENT->isChecked() ? 0 : 1;
-    r.EnergyValueProcent = CellValue(form->edit_OPLOT_ERES_EDIT_PROCENT, r.EnergyValueProcent);
-    r.EnergyValueMeV = CellValue(form->edit_OPLOT_ERES_EDIT_MEV, r.EnergyValueMeV);
     r.MaterialDefectSelection = defectUnit;
-    r.MateriaDefectValueProcent = CellValue(form->edit_OPLOT_THICKNESS_EDIT_defect_PROCE, r.MateriaDefectValueProcent);
-    r.MateriaDefectValueMicron = CellValue(form->edit_OPLOT_THICKNESS_EDIT_defect_MICRO, r.MateriaDefectValueMicron);
 
     EventPixels = form->cmb_OPLOT_PIXELMO->currentIndex() + 1;
     EventPixelsMC = form->cmb_OPLOT_PIXELMO_TRANS->currentIndex() + 1;
